Several message queue tests can pass, or never end, although the behaviour they describe is broken. The WaitMessage test accepts a lost post, the repeating-timer test counts any message as a tick, and the destroyed-window test relies on a result that a live window gives too. The queue-order and wait-source tests can run forever, and the filter test does not check which messages it removed. The exception test never shows that device contexts were held. Make these tests fail promptly in such cases, and clean up the wait source even when a check fails. The window system itself stays as it is.

The common fault in these tests is that a check can be satisfied by something other than what its comment claims. A test that stays green in that situation is worse than a missing one, because people trust it. I want each affected check to have one explanation when it passes, and I want a regression to show up as a failure rather than as a test run that never finishes. The program's behaviour is not in question, so I only touch what the tests observe.

The clearest case is the second half of the WaitMessage test. It puts get_message and wait_message into one EXPECT_THROW block that expects QueueStopped. Both functions are documented to throw that exception under the virtual clock. Suppose wait_message has dropped the post but left the count at 1. Then get_message finds nothing and throws, the block is satisfied, and the second wait never runs. The return value and the content of m are ignored as well.

I take the message outside the throw check and assert that get_message returns true, that the window is w and that the number is WM_USER. The clock must still read t0 + 300, and both the posted and the scheduled counts must be 0. Only then does wait_message stand alone inside EXPECT_THROW. With the lost post from above, QueueStopped now escapes from get_message and the test framework reports a failure. With a working queue the outcome is the same as today.

The repeating-timer check has a similar weakness. It increments ticks for whatever get_message returns and compares the total with 10. Nine timer messages and one stray WM_PAINT also make 10, and so do ten ticks at the wrong moments. The comment promises ticks at 100, 200 and so on up to 1000 ms, but nothing compares those times with anything.

I record the message number and the elapsed virtual time of every message, counted from the moment the timer is set. The expected numbers are ten WM_TIMER values and the expected times run from 100 to 1000 in steps of 100. For the stray WM_PAINT example, the present total of 10 passes, while the recorded numbers differ from the expected list. The timer header says that the next interval counts from when the message was taken, and the clock jumps to the due time, so these values follow for a correct queue.

That loop also depends on the wait limit to end. If the limit were ignored, a timer that repeats forever would keep it going. I stop it after 50 messages, which is well above the expected ten. Leaving the loop through the bound means that nothing was thrown, so EXPECT_THROW fails. The bound therefore cannot turn a broken limit into a pass.

The queue-order test has the same danger, and its own comment describes it: without validation WM_PAINT would keep coming back and the timer would never be reached. In that situation the loop has no exit, and taken grows without end. A bound of 20 is enough, because the correct list has six entries. A validation failure then produces a list full of WM_PAINT that does not match the expected one.

The comment there also calls dispatching part of the check, yet taken is filled before dispatch_message runs, so it says nothing about delivery. I add a check that the log holds exactly one entry for each number in taken. The log is emptied before the loop, and all six numbers are different, so one entry each is the right expectation. I avoid comparing the whole log, since the default procedure may send further messages while it handles a paint.

The destroyed-window test sends WM_USER + 1 to the dead handle and expects 0. A live window whose handler leaves the message alone probably gets 0 from the default procedure as well, so the result cannot tell a refused call from a delivered one. The fixture's procedure logs every message before it handles it, which gives a direct answer. I compare the log size before and after the calls on the dead handle. I also expect post_message to return false there, as its header states for a handle that is not a window.

The same test posts WM_USER + 5 at the beginning, so that destruction has something to drop, but it ignores whether the post was accepted. If post_message had refused it, a later check for an empty queue would hold without any dropping. I assert the return value and a count of at least 1. I do not ask for exactly 1, because the queue is not drained just before the post, and window creation may have left something in it.

In the filter test, removing the WM_COMMAND message is followed only by a count of 2. Any other removed message would give that count too. I check the window, the number and the wparam of both messages that are taken by filter. For the thread message I also check that dispatching it leaves the log unchanged, since a result of 0 alone is weak evidence. After the message with wparam 1, the one with wparam 2 must follow, and the posted count must then be 0.

The exception test compares the number of device contexts after the throw with the number before it. That comparison means something only if contexts were held when the exception left. I check inside the handler that both objects have a nonzero context and that live_dc_count is at least dcs + 2. I use a lower bound, because the point is that these two contexts exist, and the exact count after unwinding is a separate matter.

The wait-source test runs on the real clock, so if the source is never served, get_message may simply keep waiting. I set a timer of 10000 ms as a fallback. Timers come last in the queue's order, so it does not get ahead of the posted message in a healthy run. If it does fire, m holds WM_TIMER instead of WM_USER + 7 and the check fails. The interval is long enough that a slow machine should not reach it.

Cleanup matters there too. A failing ASSERT on the write or on get_message returns before remove_wait_source, which leaves a callback registered that refers to dead locals, and two open descriptors. I use EXPECT from the write onwards, so the removal and both closes are always reached. I also write a second byte after the removal and wait on a 20 ms timer. WM_TIMER must arrive and calls must stay at 1, which shows that the removal really stops the polling. This costs about 20 ms of real time, which I consider acceptable.

@@ -44,14 +44,19 @@
   std::vector<std::uint16_t> taken;
   Message m;
   // Dispatching is part of the check: the default procedure validates the window, and without that
-  // WM_PAINT would keep coming back and the timer would never be reached.
-  while (peek_message(m, 0, 0, 0, PM_REMOVE)) {
+  // WM_PAINT would keep coming back and the timer would never be reached. The bound makes that end
+  // in a wrong list instead of an endless loop.
+  while (taken.size() < 20 && peek_message(m, 0, 0, 0, PM_REMOVE)) {
     taken.push_back(m.message);
     dispatch_message(m);
     if (m.message == WM_TIMER) break;
   }
   // One press_key accounts for both the key-down and the key-up.
   EXPECT_EQ(taken, (std::vector<std::uint16_t>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_KEYUP, WM_PAINT, WM_TIMER}));
+  // The list shows what was taken, the log what dispatch_message delivered: each message once.
+  for (std::uint16_t number : taken) {
+    EXPECT_EQ(entries(number).size(), 1u) << number;
+  }
 }
 
 TEST_F(MessageTest, SendsAreReentrantAndNest) {
@@ -80,7 +85,10 @@
 TEST_F(MessageTest, WindowDestroyedInsideItsOwnHandler) {
   WindowHandle w = top();
   WindowHandle c = child(w, 5, {0, 0, 50, 50});
-  post_message(w, WM_USER + 5, 0, 0);  // still queued when the window goes
+  // Still queued when the window goes. This is checked here, because the empty queue at the end
+  // would prove nothing if the message had never been accepted.
+  ASSERT_TRUE(post_message(w, WM_USER + 5, 0, 0));
+  ASSERT_GE(posted_message_count(), 1u);
   handler = [&](WindowHandle h, std::uint16_t m, WParam, LParam) -> std::optional<LResult> {
     if (m == WM_USER && h == w) {
       // Destruction completes before the call returns, so both the window and its child are
@@ -88,9 +96,13 @@
       EXPECT_TRUE(destroy_window(h));
       EXPECT_FALSE(is_window(h));
       EXPECT_FALSE(is_window(c));
-      // Calls on the dead handle fail quietly.
+      // Calls on the dead handle fail quietly. A live window would answer 0 to WM_USER + 1 as
+      // well, so the log has to show that nothing reached the procedure.
+      const std::size_t logged = log.size();
       EXPECT_EQ(send_message(h, WM_USER + 1, 0, 0), 0);
       EXPECT_FALSE(set_window_text(h, "x"));
+      EXPECT_FALSE(post_message(h, WM_USER + 1, 0, 0));
+      EXPECT_EQ(log.size(), logged);
       return 42;
     }
     return std::nullopt;
@@ -170,13 +182,28 @@
   // WM_COMMAND for a goes next, leaving wparam 1 and 2.
   ASSERT_TRUE(peek_message(m, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
   EXPECT_EQ(m.hwnd, 0);  // a message for the thread
-  // With no window there is no procedure to call, and the result is 0.
+  EXPECT_EQ(m.message, WM_USER + 3);
+  EXPECT_EQ(m.wparam, 4);
+  // With no window there is no procedure to call, and the result is 0. A procedure could answer 0
+  // too, so the log must not grow either.
+  const std::size_t logged = log.size();
   EXPECT_EQ(dispatch_message(m), 0);
+  EXPECT_EQ(log.size(), logged);
   ASSERT_TRUE(peek_message(m, a, WM_COMMAND, WM_COMMAND, PM_REMOVE | PM_NOYIELD));
+  // The count below would be the same whichever message had gone, so check that it was this one.
+  EXPECT_EQ(m.hwnd, a);
+  EXPECT_EQ(m.message, WM_COMMAND);
+  EXPECT_EQ(m.wparam, 3);
   EXPECT_EQ(posted_message_count(), 2u);
-  // The removals from the middle have not disturbed the order: the oldest message is still first.
+  // The removals from the middle have not disturbed the order: the oldest message is still first,
+  // and the other one left follows it.
   ASSERT_TRUE(peek_message(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
   EXPECT_EQ(m.wparam, 1);
+  ASSERT_TRUE(peek_message(m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.wparam, 2);
+  EXPECT_EQ(posted_message_count(), 0u);
 }
 
 TEST_F(MessageTest, InputFilterTakesTheMatchingEventAndKeepsOthersInOrder) {
@@ -243,15 +270,24 @@
   // Taking this message sets the point from which the limit below is counted.
   ASSERT_TRUE(get_message(m));
   set_virtual_wait_limit(1000);
+  const std::uint64_t start = monotonic_ms();
   set_timer(w, 2, 100);
-  int ticks = 0;
+  // Both the kind and the time are kept, since a bare count would take any message for a tick.
+  std::vector<std::uint16_t> kinds;
+  std::vector<std::uint64_t> times;
   EXPECT_THROW(
       {
-        while (get_message(m)) ++ticks;
+        // Without a working limit the timer would go on for ever; leaving at the bound throws
+        // nothing, so the check fails.
+        while (times.size() < 50 && get_message(m)) {
+          kinds.push_back(m.message);
+          times.push_back(monotonic_ms() - start);
+        }
       },
       QueueStopped);
   // Ticks come at 100, 200 and so on up to 1000 ms; the next, at 1100, would pass the limit.
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(kinds, std::vector<std::uint16_t>(10, WM_TIMER));
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
 TEST_F(MessageTest, ScheduledInputWakesGetMessage) {
@@ -285,6 +321,10 @@
       // what give them back.
       Painter paint(h);
       WindowDc extra(h);
+      // Unless both are really held here, the equal count after the throw would prove nothing.
+      EXPECT_NE(paint.dc(), 0);
+      EXPECT_NE(extra.dc(), 0);
+      EXPECT_GE(live_dc_count(), dcs + 2);
       throw Fatal{};
     }
     return std::nullopt;
@@ -312,15 +352,17 @@
   wait_message();
   EXPECT_EQ(monotonic_ms(), t0 + 300);
   EXPECT_EQ(posted_message_count(), 1u);
-  // get_message takes the one post; the second wait then has neither a message nor scheduled input
-  // to wait for.
-  EXPECT_THROW(
-      {
-        Message m;
-        get_message(m);
-        wait_message();
-      },
-      QueueStopped);
+  // The post is really there and taking it needs no further wait. This stays outside the check for
+  // the exception, because get_message would throw QueueStopped too if the post had been lost.
+  Message m;
+  ASSERT_TRUE(get_message(m));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(monotonic_ms(), t0 + 300);
+  // The second wait then has neither a message nor scheduled input to wait for.
+  EXPECT_EQ(posted_message_count(), 0u);
+  EXPECT_EQ(scheduled_input_count(), 0u);
+  EXPECT_THROW(wait_message(), QueueStopped);
 }
 
 TEST_F(MessageTest, WaitSourcesAreServedWhileWaiting) {
@@ -341,13 +383,27 @@
     // The cast keeps a byte above 127 from turning into a negative offset where char is signed.
     post_message(w, WM_USER + static_cast<std::uint8_t>(c), 0, 0);
   });
-  ASSERT_EQ(::write(fds[1], "\x07", 1), 1);
-  Message m;
-  ASSERT_TRUE(get_message(m));
+  // No check from here on may leave the test early: the source has to be removed and the
+  // descriptors closed even when something fails.
+  EXPECT_EQ(::write(fds[1], "\x07", 1), 1);
+  // On the real clock nothing else would end the wait if the source were not served. The timer
+  // then does, and the checks below fail instead of the test hanging.
+  set_timer(w, 1, 10000);
+  Message m;
+  EXPECT_TRUE(get_message(m));
+  EXPECT_EQ(m.hwnd, w);
   EXPECT_EQ(m.message, WM_USER + 7);
   EXPECT_EQ(calls, 1);
   // Unregistered before the close, so that a closed or reused descriptor is never polled.
   remove_wait_source(id);
+  // A byte that arrives after the removal is not reported: only the restarted timer ends this
+  // wait.
+  EXPECT_EQ(::write(fds[1], "\x08", 1), 1);
+  set_timer(w, 1, 20);
+  EXPECT_TRUE(get_message(m));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(calls, 1);
+  kill_timer(w, 1);
   ::close(fds[0]);
   ::close(fds[1]);
 }
